The trigger tests check that a collider which is disabled or deactivated inside a zone ends its overlap at once, but they stop there. Nothing checks what happens when that collider is switched back on without having moved. Cover that return for both cases: both sides should hear a new begin at the next step, then stays, and an end again if it is switched off once more.

The table in this test describes three ways for a collider to stop taking part while it is inside the zone: disabled, deactivated and destroyed. Each case has a `stop` function and the entries expected at once and after the following frame. The loop then steps once more, expects silence and destroys the objects. The first two cases are reversible, yet neither is ever reversed. If the world kept a stale record of the ended pair, a returning collider could be reported with a stay and no begin, or not at all, and these checks would still pass. A component that keeps a list of what is inside depends on that second begin.

I extend the table instead of writing a separate test, because the needed starting state is exactly where the loop already ends: the collider is out, its end has been heard and a quiet step has passed. Each case gets a `resume` function next to `stop`, so the two opposite actions can be read together. Disabling is undone with `setEnabled(true)` and deactivation with `setActive(true)`. A destroyed object cannot come back, so its `resume` is `nullptr` and the loop skips the extra steps for it. I write that `nullptr` out because the fields are initialised by position and the two expectation lists follow it.

Take the "disabled" case. Today its journal is the two begins, the two ends as soon as the collider is disabled, and nothing for the next two steps, after which the zone is destroyed. With the return covered, enabling the collider adds nothing by itself, since triggers are reported after a fixed step. The next step gives `Zone.OnTriggerBegin(Ball)` and `Ball.OnTriggerBegin(Zone)`, and the one after gives the matching two stays. The "deactivated" case expects the same sequence. For "destroyed", the expectations are unchanged.

I then call `stop` a second time and expect the `heardAtOnce` entries again, followed by a silent step. This shows that the renewed pair is tracked well enough to be ended, not merely announced. It also leaves the ball switched off when cleanup begins, as it is today, so the next case starts from the same conditions.

For the entries after the return, I compare without regard to order. What matters here is that both sides hear each callback exactly once per step, and the order between the two sides is already fixed by the ordered begin check at the top of the loop. The matchers still require the complete set, so a missing, duplicated or extra callback fails. The ball is a still body with gravity off, so it should remain inside the zone throughout; the check that enabling alone is silent also separates a begin raised by the step from one raised too early.

@@ -62,20 +62,25 @@
     struct Case {
         const char* name;
         std::function<void(engine::Runtime&, SceneObject*)> stop;
+        // Undoes `stop` without moving the object; null when it cannot be undone.
+        std::function<void(SceneObject*)> resume;
         std::vector<std::string> heardAtOnce;
         std::vector<std::string> heardAfterTheFrame;
     };
     const std::vector<Case> cases = {
         {"disabled",
          [](engine::Runtime&, SceneObject* b) { b->getComponent<engine::Collider>()->setEnabled(false); },
+         [](SceneObject* b) { b->getComponent<engine::Collider>()->setEnabled(true); },
          {"Zone.OnTriggerEnd(Ball)", "Ball.OnTriggerEnd(Zone)"},
          {}},
         {"deactivated",
          [](engine::Runtime&, SceneObject* b) { b->setActive(false); },
+         [](SceneObject* b) { b->setActive(true); },
          {"Zone.OnTriggerEnd(Ball)", "Ball.OnTriggerEnd(Zone)"},
          {}},
         {"destroyed",
          [](engine::Runtime& rt, SceneObject* b) { rt.destroy(b); },
+         nullptr,
          {},
          // Destruction takes effect at the end of the frame, after that frame's step.
          {"Zone.OnTriggerStay(Ball)", "Zone.OnTriggerEnd(Ball)"}},
@@ -93,6 +98,22 @@
         EXPECT_EQ(take(), c.heardAfterTheFrame);
         step();
         EXPECT_THAT(take(), IsEmpty());
+        if (c.resume) {
+            // It never left the zone, but its earlier overlap has ended: the next step begins a new one.
+            c.resume(b);
+            EXPECT_THAT(take(), IsEmpty());
+            step();
+            EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Zone.OnTriggerBegin(Ball)",
+                                                                "Ball.OnTriggerBegin(Zone)"));
+            step();
+            EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Zone.OnTriggerStay(Ball)",
+                                                                "Ball.OnTriggerStay(Zone)"));
+            // The new overlap ends like the first.
+            c.stop(rt(), b);
+            EXPECT_THAT(take(), ::testing::UnorderedElementsAreArray(c.heardAtOnce));
+            step();
+            EXPECT_THAT(take(), IsEmpty());
+        }
         rt().destroyImmediate(z);
         if (held) {
             rt().destroyImmediate(held.get());
